The menu test for the offline and fragment editors checks the exit with one editor open, and with that editor edited. Nothing here checks that an editor the user opened but never changed lets the program exit without a question. Nothing checks that an unsaved edit still stops the exit while the other editor is open beside it, whichever of the two was edited. Please cover both situations for both editors. Settings should also be reset after a case that ends early on a failed assertion, so that they cannot leak into later tests.

The fixture FileEditorMenuTest is an empty class today. Its one test, OpensOnceAtItsMinimumSizeAndUnsavedEditsStopTheExit, builds everything it needs itself: the QApplication, fresh settings, a FakeClock, a GIOServer, a ScriptedUi and a shown frmMainMDI of 800 by 600. It then triggers the menu item of its case. It ends by answering vbNo, expecting the window to close, and calling ResetConfig.

That leaves two ordinary exits untested. The first is the exit with an editor that was opened and never touched. An editor that marked itself unsaved while loading would bother the user with a question at every exit, and this test would not notice, because it only asks for the exit after an edit. The second is the exit with both editors open. There, closing the child windows has to combine a window that agrees to close with one that refuses. A loop that kept only the last window's answer would lose the refusal, and no single-window test can show that.

Both new tests need the same main window, so the setup should move out of the test body. Copying the eight setup lines twice would be the simplest way, but the order of those lines matters and three copies would drift apart. SetUp is the natural home. I name the fixture members clock, server, ui and window, just like the present locals, so the rest of the existing test keeps its text and its checks.

The order of construction needs some care. Today ResetConfig runs before GIOServer and frmMainMDI exist, and the window should read fresh settings. Members of a fixture are constructed before SetUp runs, so a plain GIOServer member would come to life before the reset. I therefore hold server and window in unique_ptrs and create them in SetUp after QtTestApp and ResetConfig. ScriptedUi can be a plain member, since it only installs itself as Ui(). The members are declared in the order of the old locals, so they are also destroyed in the same order, with the window before ui and ui before server. The file also gains the memory header for the unique_ptrs.

The final ResetConfig has a weakness of its own: it is the last statement of the test body, so a fatal assertion earlier in the body returns before reaching it. The next case of this test resets at its start anyway, but another test in the same program may not. TearDown runs after a fatal failure too, so the reset belongs there. I destroy the window first, so that anything its destructor might still write to the settings is forgotten as well.

The unedited case is short. For mnuFragmentFile, the test opens the editor, requires one child window and closes the main window. It expects close() to return true and ui.Questions() to be empty. ScriptedUi already fails a test on a question nobody expected, so the empty list mostly states the intent, but it makes the failure easy to read. Requiring the child window first matters, because otherwise a menu item that opened nothing would pass.

In the case with both editors, the offline editor always opens first and the fragment editor second, and only the editor of the current case is edited. With the parameter mnuEditParametersOffline the edit sits in the older window, and with mnuFragmentFile it sits in the newer one. A refusal that is lost in either position therefore fails one of the two cases. With Cancel queued, close() must return false after exactly 1 question. With No queued, the next close() must return true, and the total must be 2.

I considered checking the number of child windows after the refusal, but I leave it out. The unedited editor may already have closed by then, depending on the order in which the main window closes its children, and that order is not something this test should fix. The second question is the better evidence: it can only come from an editor that is still there and still holds its edit. If the edit had been lost, the No answer would stay in the queue, and ScriptedUi fails a test for answers that no question took.

I also leave out answering Yes. Saving an edit that has no file behind it probably leads to a file dialog or a message that differs between the two editors, and that belongs in the editors' own tests. The suite is instantiated on the fixture, so both new tests run for both editors without a change to the parameter list. The comment at the top of the file describes what the tests cover, so it has to mention the two new situations.

@@ -1,11 +1,13 @@
 // The offline and fragment editors opened from the main window's menus: one window each, shown
-// whole at the minimum size, and unsaved edits the user keeps stopping the exit.
+// whole at the minimum size, an unedited one closing without a question, and unsaved edits the
+// user keeps stopping the exit, also with both editors open.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "comms/server/GIOServer.h"
 #include "editors/qt/frmEditFragmentWindow.h"
@@ -32,18 +34,31 @@
 // Makes gtest name a case by its menu item in failure output.
 void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.Item; }
 
-class FileEditorMenuTest : public ::testing::TestWithParam<EditorCase> {};
+class FileEditorMenuTest : public ::testing::TestWithParam<EditorCase> {
+ protected:
+  void SetUp() override {
+    QtTestApp();
+    ResetConfig();
+    server = std::make_unique<GIOServer>(clock);
+    window = std::make_unique<frmMainMDI>(server.get());
+    window->resize(800, 600);
+    window->show();
+  }
+
+  // Settings written by an editor must not carry into the next case, even after a failed ASSERT.
+  void TearDown() override {
+    window.reset();
+    ResetConfig();
+  }
+
+  FakeClock clock;
+  std::unique_ptr<GIOServer> server;
+  ScriptedUi ui;
+  std::unique_ptr<frmMainMDI> window;
+};
 
 TEST_P(FileEditorMenuTest, OpensOnceAtItsMinimumSizeAndUnsavedEditsStopTheExit) {
   const EditorCase& c = GetParam();
-  QtTestApp();
-  ResetConfig();
-  FakeClock clock;
-  GIOServer server(clock);
-  ScriptedUi ui;
-  auto window = std::make_unique<frmMainMDI>(&server);
-  window->resize(800, 600);
-  window->show();
   QAction* item = window->MenuItem(c.Item);
   item->trigger();
   // A second trigger must bring back the same editor, not open another.
@@ -67,8 +82,29 @@
   // No throws away the edit, so the second close goes through.
   ui.AnswerOptOutBox(vbNo);
   EXPECT_TRUE(window->close());
-  // Reset again so settings written by the editor do not carry into the next case.
-  ResetConfig();
+}
+
+TEST_P(FileEditorMenuTest, UneditedEditorLetsTheExitThroughWithoutAQuestion) {
+  window->MenuItem(GetParam().Item)->trigger();
+  ASSERT_EQ(window->MdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(ui.Questions().empty());
+}
+
+TEST_P(FileEditorMenuTest, UnsavedEditsStopTheExitWithBothEditorsOpen) {
+  // Always opened in this order, so the cases edit the older window once and the newer one once.
+  window->MenuItem("mnuEditParametersOffline")->trigger();
+  window->MenuItem("mnuFragmentFile")->trigger();
+  ASSERT_EQ(window->MdiArea()->subWindowList().size(), 2);
+  GetParam().TypeDescription();
+  // Only the edited editor may ask; a second question would find no answer and fail the test.
+  ui.AnswerOptOutBox(vbCancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(ui.Questions().size(), 1u);
+  // Being asked again shows that the editor and its edit outlived the refused exit.
+  ui.AnswerOptOutBox(vbNo);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(ui.Questions().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
